A fault put into the accelerator with an `accel:` string cannot be taken out again: `add_fault` only sets faults. That rules out modelling a fault that comes and goes, such as an engine that hangs and then recovers.

Accept `=off` after a fault's name (`rop.bitN=off`, `direction.bitN=off`, `pattern_y_wrap=off`, `line_last_pixel=off`, `hang=off`) to lift that fault, and plain `off` to lift whatever is in force. Lifting a named fault that is not in force should be an error. An operation held by `hang` must be able to finish once the hang is lifted. Existing fault strings keep their effect.

`Accelerator::add_fault` takes the text after `accel:` and turns it into a value in `m_faults`. Each branch only moves in one direction: `pattern_y_wrap` and `line_last_pixel` store true, `hang` stores true and cancels the scheduled end, and the two bit faults store a bit number. No branch puts a fault's flag back to false or a bit number back to -1, so a fault that has been set stays in force as far as this function is concerned, unless a later bit fault of the same kind replaces it.

The most useful case I want to support is a temporary hang. A program that waits for the engine, times out and tries again should be tested against an engine that comes back, and today that engine cannot be described. The same holds for a stuck result bit that is present for one test pass and gone for the next.

Asking for it today gives an error. For `hang=off`, `rest` equals none of the known names, so the function reports an unknown accelerator fault. For `rop.bit3=off`, the bit parses as 3, the level is the text `off`, and the answer is that the stuck level must be 0 or 1. Both strings are therefore free to take on a meaning, and no string that is accepted now has to change.

I put the new forms into `add_fault` rather than adding a separate call. `src/ox3200/faults.cpp` already passes the fault text and its remainder to this function and stores the returned string as the error, so the new strings reach the engine by the same route. A new member function would also need a declaration in the header, and this change does not need one.

The raster-operation fault already has a value after an equals sign, so `off` fits there as a third value beside 0 and 1. I check it after the bit number is validated, which means `rop.bit9=off` is refused with the same range message as `rop.bit9=1`. The other faults have no value, so for them I split a trailing `=off` from the name once and let each branch either set or lift. The final unknown-fault message keeps quoting the full `rest`, so a misspelt name appears exactly as it was typed.

Lifting a named fault that is not in force should be an error, not a silent success. If someone sets `pattern_y_wrap` and then writes `line_last_pixel=off`, silence would leave the first fault active while the caller believes the engine is healthy. Plain `off` is different: it asks for a state, an engine without faults, and that state is reached whether or not anything was set. So `off` always succeeds.

The bit faults need slightly more care, because `m_faults` holds one bit number for `rop` and one for `direction`, with -1 meaning none. Setting `rop.bit3=1` and then `rop.bit5=0` leaves only bit 5 stuck. If the caller then lifts bit 3, saying only that it is not in force would be true but unhelpful, so the error names the bit that is. Lifting bit 5 puts the number back to -1. I can leave `rop_stuck_level` alone, since it describes the level of a bit that no longer exists and the next `rop` fault overwrites it.

The hang is the only fault where clearing the flag is not enough. Setting it calls `cancel_end`, and `schedule_end` returns early while it is in force, so a running operation has no event that would finish it. If I only stored false, the engine would stay busy with nothing pending, which looks to the program just like the hang. Lifting therefore has to schedule the end again.

The time for that end is the later of `m_end` and the current time. Suppose an operation is due at 5000 ns and the hang is set at 3000 ns. If it is lifted at 4000 ns, `m_end` stays 5000 and the operation ends when it would have ended anyway. If it is lifted at 9000 ns, `m_end` becomes 9000 and the end is due at once, so it should run the next time the clock is advanced. Using the old value in the second case would schedule an event in the past, and `end_time` would report a moment at which the engine was in fact still busy.

Two register states change this. While the engine is suspended I must not schedule anything, because the operation is meant to stand still; the resume path probably computes a new end from the remaining time and calls `schedule_end`, which works again once the flag is clear. While terminate is held, the terminate branch has already dropped the queued operation but left `m_running` set because of the hang. In that state, lifting the fault should stop the engine and update the status without an end event, as terminate does for an engine that does not hang.

If terminate was written and released before the hang is lifted, the engine is still marked as running and `m_end` is the time of the terminate write. The rule above then makes it end immediately, probably with the usual completion interrupt. I accept that: the engine was showing busy until that moment, and the program sees it go idle in the ordinary way.

Both `hang=off` and plain `off` need this recovery, so it belongs in one local lambda that runs after the flag is cleared. The order matters, because `schedule_end` tests the flag itself. When no operation is running the lambda does nothing, so `hang` followed by `hang=off` on an idle engine leaves no event behind. Its comment in `schedule_end`, which says the engine never reaches its end, stops being true and has to be reworded.

I also want the accepted strings written down above `add_fault`, since the list in the unknown-fault message is the only summary near this code. That message keeps its present list and gains a short hint about `off`, and the message for a `rop.bitN` without a value mentions `off` as well. The wording for a bad stuck level can stay, because `off` is not a level.

Tests should check that each fault can be set, lifted and set again, and that `faults()` shows the default values after a plain `off`. They should check the two errors: a named fault that is not in force, and a different bit from the one that is, with the existing fault left untouched in the second case. For the hang, the cases worth fixing are a lift before the original end, a lift after it, a lift while suspended followed by a resume, and a lift while terminate is held, where `busy()` must become false at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace ox3200 {
 
@@ -392,6 +393,18 @@
     uint8_t m_stuck_value = 0;
 };
 
+// A fault's name followed by this lifts the fault instead of setting it.
+constexpr std::string_view k_lift_suffix = "=off";
+
+// Takes the lift suffix off the end of `text`; false when `text` does not end in it.
+bool take_lift_suffix(std::string_view& text)
+{
+    if (!text.ends_with(k_lift_suffix))
+        return false;
+    text.remove_suffix(k_lift_suffix.size());
+    return true;
+}
+
 std::optional<unsigned> parse_decimal(std::string_view text)
 {
     unsigned v = 0;
@@ -536,7 +549,7 @@
 {
     cancel_end();
     if (m_faults.hang)
-        return; // the engine never reaches its end
+        return; // no end while the engine hangs; lifting the fault schedules it
     m_event = m_card.machine().clock().schedule(m_end, [this] { finish(); });
 }
 
@@ -583,6 +596,7 @@
         // Terminate: the running operation stops where it is, the queued one is dropped.
         cancel_end();
         m_queued.reset();
+        // A hung engine stays busy; it stops when the fault is lifted.
         if (!m_faults.hang)
             m_running = false;
         m_suspended = false;
@@ -609,46 +623,105 @@
         hold_bus_until_idle();
 }
 
+// What follows "accel:" in a fault:
+//   rop.bitN=0|1     bit N (0-7) of the raster-operation result stuck
+//   direction.bitN   ACL_DIRECTION bit N (0, 1, 2 or 7) reads as 0 to the engine
+//   pattern_y_wrap   pattern lines run on past the wrap height
+//   line_last_pixel  lines lose their last pixel
+//   hang             once started, the engine does not go idle
+//   NAME=off         lifts the fault of that name (rop.bitN=off, hang=off ...);
+//                    an error when it is not in force
+//   off              lifts whatever is in force
+// rop and direction hold one faulty bit each: a later one replaces it.
 std::string Accelerator::add_fault(std::string const& fault, std::string_view rest)
 {
     auto bad = [&](std::string const& why) { return "fault '" + fault + "': " + why; };
+    // The answer to a lift: an error when there was no such fault.
+    auto lifted = [&](bool was_in_force) {
+        return was_in_force ? std::string {} : bad("not in force, there is nothing to lift");
+    };
+    // Lifts the fault of bit `bit`; `held` is the bit number in force, -1 for none.
+    auto lift_bit = [&](int& held, unsigned bit) {
+        if (held >= 0 && held != int(bit))
+            return bad("the bit in force is " + std::to_string(held) + ", not " + std::to_string(bit));
+        return lifted(std::exchange(held, -1) >= 0);
+    };
+    // With the hang fault gone, the operation it held goes on to its end.
+    auto leave_hang = [this] {
+        if (!m_running)
+            return;
+        if (m_sus_term & k_sus_term_terminate) {
+            // Terminate is held: the operation stops without reaching its end.
+            m_running = false;
+            update_status();
+        } else if (!m_suspended) {
+            // The end it had, or now if that time has passed. A suspended
+            // operation gets its end when it is resumed.
+            m_end = std::max(m_end, now());
+            schedule_end();
+        }
+    };
+    if (rest == "off") {
+        bool const hung = m_faults.hang;
+        m_faults = AccelFaults {};
+        if (hung)
+            leave_hang();
+        return {};
+    }
     if (rest.starts_with("rop.bit")) {
         auto text = rest.substr(7);
         auto eq = text.find('=');
         if (eq == std::string_view::npos)
-            return bad("expected accel:rop.bitN=0|1");
+            return bad("expected accel:rop.bitN=0|1|off");
         auto bit = parse_decimal(text.substr(0, eq));
         auto level = text.substr(eq + 1);
         if (!bit || *bit > 7)
             return bad("the raster-operation result has bits 0-7, got '" + std::string(text.substr(0, eq)) + "'");
+        if (level == "off")
+            return lift_bit(m_faults.rop_stuck_bit, *bit);
         if (level != "0" && level != "1")
             return bad("stuck level must be 0 or 1, got '" + std::string(level) + "'");
         m_faults.rop_stuck_bit = int(*bit);
         m_faults.rop_stuck_level = level == "1";
         return {};
     }
-    if (rest.starts_with("direction.bit")) {
-        auto bit = parse_decimal(rest.substr(13));
+    // The faults without a level: the name alone sets one, the suffix lifts it.
+    std::string_view name = rest;
+    bool const lift = take_lift_suffix(name);
+    if (name.starts_with("direction.bit")) {
+        auto bit = parse_decimal(name.substr(13));
         if (!bit || !(*bit <= 2 || *bit == 7))
-            return bad("the engine uses direction bits 0, 1, 2 and 7, got '" + std::string(rest.substr(13)) + "'");
+            return bad("the engine uses direction bits 0, 1, 2 and 7, got '" + std::string(name.substr(13)) + "'");
+        if (lift)
+            return lift_bit(m_faults.direction_ignored_bit, *bit);
         m_faults.direction_ignored_bit = int(*bit);
         return {};
     }
-    if (rest == "pattern_y_wrap") {
+    if (name == "pattern_y_wrap") {
+        if (lift)
+            return lifted(std::exchange(m_faults.pattern_y_wrap_ignored, false));
         m_faults.pattern_y_wrap_ignored = true;
         return {};
     }
-    if (rest == "line_last_pixel") {
+    if (name == "line_last_pixel") {
+        if (lift)
+            return lifted(std::exchange(m_faults.line_drops_last_pixel, false));
         m_faults.line_drops_last_pixel = true;
         return {};
     }
-    if (rest == "hang") {
+    if (name == "hang") {
+        if (lift) {
+            bool const hung = std::exchange(m_faults.hang, false);
+            if (hung)
+                leave_hang();
+            return lifted(hung);
+        }
         m_faults.hang = true;
         cancel_end();
         return {};
     }
     return bad("unknown accelerator fault '" + std::string(rest)
-        + "' (rop.bitN=0|1, pattern_y_wrap, direction.bitN, line_last_pixel, hang)");
+        + "' (rop.bitN=0|1, pattern_y_wrap, direction.bitN, line_last_pixel, hang; NAME=off lifts one, off all)");
 }
 
 } // namespace ox3200
